StartData fails untidily. When a font of the set cannot be built, its two operands are already gone from the operand stack, the fonts before it are already defined, and the error the program sees may not be the one raised first, because values are still made after a failure.

A failed StartData should leave its two operands in place, as the language operators do. If any font cannot be built, no font of the set should be defined. Building a font should stop at the first error and report that error. Sets that load today must give the same dictionaries.

StartData has two stages after the parse: it turns each font of the set into a dictionary with `buildCffFont`, and it hands that dictionary to `op_definefont`. Today both stages run inside one loop, and the two operands are popped before the loop starts. Every failure inside the loop therefore happens when the operands are already gone.

The handlers of the core language operators follow a stated rule: on failure they raise the error and return 0 with their operands in place. StartData keeps to that rule when the parse fails, because the pop comes after it, but breaks it for everything later. An error handler that inspects the stack then finds different contents depending on which stage failed.

Take `/Demo 5000 StartData` on a set of two fonts, where the first is name-keyed and the second is CID-keyed. `buildCffFont` refuses a CID-keyed font with `invalidfont`. Under the present code `/Demo` and 5000 are popped, the first font is built and defined, and then the second one fails. The program gets `invalidfont`, has lost both operands, and has half of the set defined. With the new code both dictionaries are attempted first, the second attempt fails, no font is defined, and `/Demo` and 5000 are still on the stack.

A failure of `op_definefont` is worse for the stack. The font name and dictionary are pushed for it, and on an error the loop returns at once. If `op_definefont` follows the same rule as the core handlers, which it probably does, the program finds that name and dictionary where its own two operands were. The new helper notes the stack depth before pushing and pops back to that depth on failure, so it does not depend on exactly how many objects are left above it.

The second half of the problem lies in how dictionaries are filled. The `put` lambda checks `ok` and `ip.failed()` before storing, but its value argument is evaluated by the caller before `put` runs. After `BlueValues` fails, the call for `OtherBlues` still executes `numbers`, and the call for `Subrs` still executes `strings`. They go on asking for VM although the dictionary is already lost.

This also affects which error is reported. `raise` simply assigns the error, so a later failure replaces an earlier one. The glyph loop shows it clearly: `name` and `bytesString` both run before `ip.failed()` is tested. If the name table is full and `name` raises `limitcheck`, and VM is too short for the charstring so that `bytesString` raises `VMerror`, the program sees `VMerror` today. With the test placed between the two calls it sees `limitcheck`, which is the actual first cause.

One possible fix is a guard at the top of each value helper, returning null when an error is already recorded. That would stop the extra work, but it spreads a rule about dictionary building over helpers that other code uses too, and the next helper could easily miss it. The same lambda and `ok` flag also exist twice, in `privateDict` and in `buildCffFont`. I prefer one small class, `DictFiller`, that owns the dictionary and the success state, and that makes a value only while nothing has failed.

The core of `DictFiller` is a member that takes a callable. It returns at once if something has failed, otherwise runs the callable, checks again, and stores the result. The typed members for numbers, number arrays, string arrays and names are thin wrappers over it. The Private dictionary goes through the same member, so `privateDict` does not even start when an earlier key has failed. Objects such as integers and booleans need no VM, so they can be passed ready-made.

The contents of the dictionaries have to stay as they are. The keys, their order, the capacities 20 and 14, and the conditions for the optional keys are unchanged: `StdHW` and `StdVW` appear only when nonzero, `StrokeWidth` only for a nonzero `PaintType`, and `UniqueID` only from 0 to 0xFFFFFF. The order of allocation within a successful build is also the same, so a font that fits in VM today still fits.

For the set, I considered leaving the single loop and undefining the earlier fonts when a later one fails. That would need to know what each name referred to before, because a set may replace a font already defined under the same name. Building everything first avoids the question, since building touches no font directory. The price is that all dictionaries exist before the first definition, but the present loop makes the same dictionaries by the time it ends.

There is a limit to this guarantee. If every dictionary is built and `op_definefont` itself then fails on the second font, the first one stays defined, as it does today. I do not try to undo that, and the comment above the loop should say so. What is guaranteed in that case is the operand stack, which returns to the two operands StartData was given.

Keeping the operands in place during definition means the font name and dictionary need two free slots above them, where today they reuse the two just popped. Reading the data probably already needs two slots above the same operands, so a program that gets as far as definition should have the room. That is worth checking against the reading helper. `needOperandRoom` still guards the push, and a set with no fonts still pops its two operands and succeeds.

VM taken by dictionaries that end up unused is not given back on failure; it waits for the next `restore`, which is already the case for a partly built font. Stopping at the first error does reduce that waste, because the remaining arrays and strings of the failing font are no longer made.

The tests should pin a set whose second font is CID-keyed: the error is `invalidfont`, the first font's name is not defined, and the stack holds exactly the name and the count. A second test should make definition fail and check the same two operands. A third should fill the name table and leave too little VM for a charstring, then expect `limitcheck`. Finally, a good set should give dictionaries with the same keys and values as before and leave the stack without the two operands.

@@ -79,33 +79,70 @@
   return n;
 }
 
-// Once one put fails, ok stays false and later puts are skipped. BlueValues and OtherBlues are
+// A new dictionary filled key by key. The first failure ends the filling: no later value is made,
+// so nothing more is taken from VM and the error raised first is the one the program sees.
+class DictFiller {
+ public:
+  DictFiller(Interp& ip, uint32_t capacity) : ip_(ip), dict_(core::makeDict(ip, capacity)) {}
+
+  bool ok() const { return stored_ && !ip_.failed() && dict_.type() == core::kDictType; }
+  // The dictionary, or null when anything failed on the way.
+  Object result() const { return ok() ? dict_ : null(); }
+
+  // Stores the object that make() returns; make runs only while nothing has failed.
+  template <typename Make>
+  void add(const char* key, Make make) {
+    if (!ok()) return;
+    const Object v = make();
+    if (ok()) stored_ = core::dictPut(ip_, dict_, key, v);
+  }
+  // For objects that need no VM of their own, or that exist already.
+  void addObject(const char* key, const Object& v) {
+    add(key, [&] { return v; });
+  }
+  void addNumber(const char* key, double v) {
+    add(key, [&] { return real(ip_, v); });
+  }
+  void addNumbers(const char* key, const std::vector<double>& v) {
+    add(key, [&] { return numbers(ip_, v); });
+  }
+  void addStrings(const char* key, const cff::Index& index) {
+    add(key, [&] { return strings(ip_, index); });
+  }
+  void addName(const char* key, std::string_view s) {
+    add(key, [&] { return name(ip_, s); });
+  }
+
+ private:
+  Interp& ip_;
+  Object dict_;
+  bool stored_ = true;  // false once dictPut has failed
+};
+
+// Once one value fails, later ones are neither made nor stored. BlueValues and OtherBlues are
 // always stored, as empty arrays when the font has none. The other arrays are stored only when
 // present, and StdHW and StdVW only when nonzero, each as a one-element array. The same
 // GlobalSubrs object is shared by every Private dictionary it is passed to.
 Object privateDict(Interp& ip, const cff::Private& p, const Object& globalSubrs) {
-  Object d = core::makeDict(ip, 20);
-  if (d.type() != core::kDictType) return null();
-  bool ok = true;
-  auto put = [&](const char* key, const Object& v) { ok = ok && !ip.failed() && core::dictPut(ip, d, key, v); };
-  put("BlueValues", numbers(ip, p.blueValues));
-  put("OtherBlues", numbers(ip, p.otherBlues));
-  if (!p.familyBlues.empty()) put("FamilyBlues", numbers(ip, p.familyBlues));
-  if (!p.familyOtherBlues.empty()) put("FamilyOtherBlues", numbers(ip, p.familyOtherBlues));
-  if (!p.stemSnapH.empty()) put("StemSnapH", numbers(ip, p.stemSnapH));
-  if (!p.stemSnapV.empty()) put("StemSnapV", numbers(ip, p.stemSnapV));
-  if (p.stdHW) put("StdHW", numbers(ip, {p.stdHW}));
-  if (p.stdVW) put("StdVW", numbers(ip, {p.stdVW}));
-  put("BlueScale", real(ip, p.blueScale));
-  put("BlueShift", real(ip, p.blueShift));
-  put("BlueFuzz", real(ip, p.blueFuzz));
-  put("ForceBold", ip.boolObj(p.forceBold));
-  put("LanguageGroup", ip.intObj(p.languageGroup));
-  put("defaultWidthX", real(ip, p.defaultWidthX));
-  put("nominalWidthX", real(ip, p.nominalWidthX));
-  put("Subrs", strings(ip, p.subrs));
-  put("GlobalSubrs", globalSubrs);
-  return ok ? d : null();
+  DictFiller d(ip, 20);
+  d.addNumbers("BlueValues", p.blueValues);
+  d.addNumbers("OtherBlues", p.otherBlues);
+  if (!p.familyBlues.empty()) d.addNumbers("FamilyBlues", p.familyBlues);
+  if (!p.familyOtherBlues.empty()) d.addNumbers("FamilyOtherBlues", p.familyOtherBlues);
+  if (!p.stemSnapH.empty()) d.addNumbers("StemSnapH", p.stemSnapH);
+  if (!p.stemSnapV.empty()) d.addNumbers("StemSnapV", p.stemSnapV);
+  if (p.stdHW) d.addNumbers("StdHW", {p.stdHW});
+  if (p.stdVW) d.addNumbers("StdVW", {p.stdVW});
+  d.addNumber("BlueScale", p.blueScale);
+  d.addNumber("BlueShift", p.blueShift);
+  d.addNumber("BlueFuzz", p.blueFuzz);
+  d.addObject("ForceBold", ip.boolObj(p.forceBold));
+  d.addObject("LanguageGroup", ip.intObj(p.languageGroup));
+  d.addNumber("defaultWidthX", p.defaultWidthX);
+  d.addNumber("nominalWidthX", p.nominalWidthX);
+  d.addStrings("Subrs", p.subrs);
+  d.addObject("GlobalSubrs", globalSubrs);
+  return d.result();
 }
 
 }  // namespace
@@ -123,8 +160,10 @@
     // Glyph 0 is always keyed .notdef, whatever the charset holds; every other glyph is keyed by
     // the string of its charset SID.
     const Object key = name(ip, g == 0 ? ".notdef" : set.string(font.charset[g]));
+    // Checked before the string is made, so that its failure cannot replace the name's error.
+    if (ip.failed() || key.type() != core::kNameType) return null();
     const Object cs = bytesString(ip, font.charStrings.items[g]);
-    if (ip.failed() || key.type() != core::kNameType) return null();
+    if (ip.failed()) return null();
     if (!core::dictPut(ip, charStrings, key, cs, false)) return null();
   }
   // Encoding maps each of the 256 codes to the name of its glyph; a code whose entry is glyph 0
@@ -133,26 +172,24 @@
     const uint16_t g = font.encoding[c];
     return name(ip, g ? set.string(font.charset[g]) : ".notdef");
   });
-  Object d = core::makeDict(ip, 14);
-  if (ip.failed() || d.type() != core::kDictType) return null();
+  if (ip.failed()) return null();
   const std::vector<double> matrix(font.fontMatrix.begin(), font.fontMatrix.end());
   const std::vector<double> box(font.fontBBox.begin(), font.fontBBox.end());
-  bool ok = true;
-  auto put = [&](const char* key, const Object& v) { ok = ok && !ip.failed() && core::dictPut(ip, d, key, v); };
-  put("FontType", ip.intObj(2));
-  put("FontName", name(ip, font.name));
-  put("FontMatrix", numbers(ip, matrix));
-  put("FontBBox", numbers(ip, box));
-  put("PaintType", ip.intObj(font.paintType));
+  DictFiller d(ip, 14);
+  d.addObject("FontType", ip.intObj(2));
+  d.addName("FontName", font.name);
+  d.addNumbers("FontMatrix", matrix);
+  d.addNumbers("FontBBox", box);
+  d.addObject("PaintType", ip.intObj(font.paintType));
   // StrokeWidth appears only for a nonzero PaintType.
-  if (font.paintType) put("StrokeWidth", real(ip, font.strokeWidth));
+  if (font.paintType) d.addNumber("StrokeWidth", font.strokeWidth);
   // The default uniqueId of -1 means the font gave none, so UniqueID is written only for values
   // 0..0xFFFFFF.
-  if (font.uniqueId >= 0 && font.uniqueId <= 0xFFFFFF) put("UniqueID", ip.intObj(font.uniqueId));
-  put("Encoding", encoding);
-  put("CharStrings", charStrings);
-  put("Private", privateDict(ip, font.priv, globals));
-  return ok ? d : null();
+  if (font.uniqueId >= 0 && font.uniqueId <= 0xFFFFFF) d.addObject("UniqueID", ip.intObj(font.uniqueId));
+  d.addObject("Encoding", encoding);
+  d.addObject("CharStrings", charStrings);
+  d.add("Private", [&] { return privateDict(ip, font.priv, globals); });
+  return d.result();
 }
 
 namespace {
@@ -196,6 +233,36 @@
   return true;
 }
 
+// The dictionaries of the fonts of a set, in set order. False with the error raised when one of
+// them cannot be built; nothing is defined here.
+bool buildSetFonts(Interp& ip, const cff::FontSet& set, std::vector<Object>& dicts) {
+  dicts.reserve(set.fonts.size());
+  for (const cff::Font& font : set.fonts) {
+    const Object dict = buildCffFont(ip, set, font);
+    if (dict.type() != core::kDictType) {
+      if (!ip.failed()) ip.raise(Error::invalidfont);
+      return false;
+    }
+    dicts.push_back(dict);
+  }
+  return true;
+}
+
+// Defines one built font under its own name. The operand stack ends as deep as it was, also when
+// definefont fails; false with the error raised then.
+bool defineSetFont(Interp& ip, const cff::Font& font, const Object& dict) {
+  const int depth = ip.ostack.depth;
+  if (!ip.needOperandRoom(2)) return false;
+  const Object key = name(ip, font.name);
+  if (ip.failed()) return false;
+  ip.ostack.push(key);
+  ip.ostack.push(dict);
+  op_definefont(ip, 2);
+  // On success this is the font that definefont leaves, on failure whatever it left of its operands.
+  ip.ostack.pop(ip.ostack.depth - depth);
+  return !ip.failed();
+}
+
 }  // namespace
 
 // (Binary)|(Hex) count .cidstartdata GlyphData: the binary data of a
@@ -238,23 +305,17 @@
   cff::FontSet set;
   // Any parse error is reported to the program as invalidfont.
   if (cff::parse(data, set) != Error::none) return ip.raise(Error::invalidfont), 0;
+  // Every dictionary is built before the first font is defined, so a font that cannot be built
+  // leaves no font of the set defined.
+  std::vector<Object> dicts;
+  if (!buildSetFonts(ip, set, dicts)) return 0;
+  // Fonts are defined in set order. When definefont itself fails, the walk stops and the fonts
+  // defined before it stay defined.
+  for (size_t i = 0; i < dicts.size(); ++i) {
+    if (!defineSetFont(ip, set.fonts[i], dicts[i])) return 0;
+  }
+  // Name and count are popped only now, so on any error they are still on the stack.
   ip.ostack.pop(2);
-  // Fonts are defined in set order. The first one that fails stops the walk, and fonts defined
-  // before it stay defined.
-  for (const cff::Font& font : set.fonts) {
-    const Object dict = buildCffFont(ip, set, font);
-    if (dict.type() != core::kDictType) {
-      if (!ip.failed()) ip.raise(Error::invalidfont);
-      return 0;
-    }
-    if (!ip.needOperandRoom(2)) return 0;
-    ip.ostack.push(name(ip, font.name));
-    ip.ostack.push(dict);
-    op_definefont(ip, 2);
-    if (ip.failed()) return 0;
-    // definefont leaves the font on the stack; it is popped so StartData leaves nothing behind.
-    ip.ostack.pop(1);
-  }
   return 0;
 }
 
